The statistics page tests are hard to read and easy to get wrong. Driver counters are set up as seven bare numbers in a row, so the reader has to count arguments to see which one is the retry or the FCS error count, and swapping two of them still compiles. Single rows are checked by a numeric index into the list of ten values, and the reset button press is spelled out twice. Make each counter and each singly checked row identifiable by name where it is used, and state the press once. The checks and their expected values must stay the same.

SetStats takes seven std::uint64_t parameters: tx, retry, failed, rtsOk, rtsFail, fcs and dup. They all have the same type, so the compiler cannot tell one from another. A call such as SetStats(5, 9, 0, 0, 0, 0xFFFFFFFFFFFFFFFFull, 0) only makes sense to someone who has the signature open and counts to the sixth position to find the FCS error count. The zeros are there only to keep the later argument in its place.

The risk is real, not just cosmetic. The reset test calls SetStats(100, 10, 1, 2, 3, 4, 5) and then looks at the first row alone. If somebody swaps failed and rtsOk there, the test still compiles and still passes, while the set-up no longer says what its author meant. The first test would catch such a swap, because it compares all ten rows with distinct numbers, but the person fixing it would still have to count positions.

The same problem appears on the reading side. Values()[1] and Values()[7] rely on the order of the control ids in the loop inside Values(). Index 1 is IDC_STAT_TX_NO_RETRY and index 7 is IDC_STAT_RX_CRC_ERROR, but the assertion says neither. A failure would show the expression Values()[7] and leave the reader to map it back to a row.

For the set-up I want a small aggregate, Counters, with one member per counter and a default of 0, passed to SetStats by const reference. Callers then use designated initializers. The test support code already uses std::span, so the build is at C++20 and this syntax is available. The default member initializers let a call mention just the counters it cares about, and they should also keep missing-field warnings quiet.

I considered passing NDIS_802_11_STATISTICS straight from the tests, since it already has named fields. It is the driver's record, though, with a Length that has to be filled in and many counters that the page does not display. Each test would have to repeat that filling, and the deliberate ReceivedFragmentCount of 999 would have to move or be copied. Keeping SetStats as the one place that builds the record is simpler, and Counters stays limited to what these tests vary.

For single rows I add Value(int id), which returns the text of one control, and let Values() use it in its loop. CStatisticPage also has a Stat enum in row order, so indexing with STAT_TX_NO_RETRY would have been possible. That would still tie each assertion to the order of the list in Values(), whereas the control id goes directly to the row. The full comparisons against V keep using Values(), because there the order of all ten rows is the point.

The button press is the third repetition: the reset test twice casts the result of GetDlgItem(IDC_STAT_RESET) to CButton* and calls Click(). I move that expression unchanged into ClickReset(). It still goes through Page(), so the statistics tab is made the active page before the press, exactly as in the present lines. The press still reaches the page as a button click and does not call OnResetCounter directly, which keeps the button's notification inside what the test covers.

Two inputs show that the results are the same. Today SetStats(5, 9, 0, 0, 0, 0xFFFFFFFFFFFFFFFFull, 0) stores 5 in TransmittedFragmentCount, 9 in RetryCount and the all-ones value in FCSErrorCount. The new call names tx, retry and fcs with the same numbers, and the other four members default to 0, so the record is identical. The no-retry row is still expected to read "-4", which is 5 minus 9, and the CRC row "-1". Likewise SetStats(1, 0, 0, 0, 0, 0, 0) becomes a call that names tx as 1 and yields the same record.

Two details need care. Designated initializers must follow declaration order, so the members of Counters keep the order of the old parameters and the calls follow it. In addition, Value() reads sheet_ without checking it, as Values() already does, so it may only be called once the page has been opened. Every use comes after Page() in its test, so this holds.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned are the existing expectations: the full ten-row comparison, the two negative figures, "100" before the reset and again after the rejected one, zeros straight after each press, and three reset requests in total. I keep all of them with the same values, so any mistake in mapping a member to its field would show up in the ten-row comparison, where the seven counters are all different.

@@ -9,17 +9,26 @@
 
 class StatisticTest : public PagesTest {
 protected:
-    void SetStats(std::uint64_t tx, std::uint64_t retry, std::uint64_t failed, std::uint64_t rtsOk,
-                  std::uint64_t rtsFail, std::uint64_t fcs, std::uint64_t dup) {
+    // The driver's counters that the page shows; one that a test does not name is 0.
+    struct Counters {
+        std::uint64_t tx = 0;
+        std::uint64_t retry = 0;
+        std::uint64_t failed = 0;
+        std::uint64_t rtsOk = 0;
+        std::uint64_t rtsFail = 0;
+        std::uint64_t fcs = 0;
+        std::uint64_t dup = 0;
+    };
+    void SetStats(const Counters& counters) {
         NDIS_802_11_STATISTICS s{};
         s.Length = sizeof s;
-        s.TransmittedFragmentCount = tx;
-        s.RetryCount = retry;
-        s.FailedCount = failed;
-        s.RTSSuccessCount = rtsOk;
-        s.RTSFailureCount = rtsFail;
-        s.FCSErrorCount = fcs;
-        s.FrameDuplicateCount = dup;
+        s.TransmittedFragmentCount = counters.tx;
+        s.RetryCount = counters.retry;
+        s.FailedCount = counters.failed;
+        s.RTSSuccessCount = counters.rtsOk;
+        s.RTSFailureCount = counters.rtsFail;
+        s.FCSErrorCount = counters.fcs;
+        s.FrameDuplicateCount = counters.dup;
         s.ReceivedFragmentCount = 999;  // not shown
         driver_->setAnswerRecord(OID_802_11_STATISTICS, s);
     }
@@ -34,14 +43,19 @@
         for (int id : {IDC_STAT_TX_SUCCESS, IDC_STAT_TX_NO_RETRY, IDC_STAT_TX_AFTER_RETRY,
                        IDC_STAT_TX_FAIL_ACK, IDC_STAT_RTS_SUCCESS, IDC_STAT_RTS_FAIL, IDC_STAT_RX_SUCCESS,
                        IDC_STAT_RX_CRC_ERROR, IDC_STAT_RX_DROPPED, IDC_STAT_RX_DUPLICATE})
-            out.push_back(sheet_->m_StatisticPage.GetDlgItemText(id));
+            out.push_back(Value(id));
         return out;
     }
+    // One value, by its control.
+    std::string Value(int id) { return sheet_->m_StatisticPage.GetDlgItemText(id); }
+    // Presses "Reset Counter" as the user would.
+    void ClickReset() { static_cast<CButton*>(Page().GetDlgItem(IDC_STAT_RESET))->Click(); }
     using V = std::vector<std::string>;
 };
 
 TEST_F(StatisticTest, CountersAsTheDriverReportsThem) {
-    SetStats(5000000000ull, 7, 3, 11, 2, 13, 17);
+    SetStats({.tx = 5000000000ull, .retry = 7, .failed = 3,
+              .rtsOk = 11, .rtsFail = 2, .fcs = 13, .dup = 17});
     driver_->setAnswer(OID_GEN_RCV_OK, Word(0xFFFFFFFFu));
     driver_->setAnswer(OID_GEN_RCV_NO_BUFFER, Word(5));
     Page();
@@ -55,10 +69,10 @@
     Tick();
     EXPECT_EQ(Values(), (V{"5000000000", "4999999993", "7", "3", "11", "2", "4294967295", "13", "5", "17"}));
     // More retries than fragments: a negative figure; counters past 2^63 read as negative too.
-    SetStats(5, 9, 0, 0, 0, 0xFFFFFFFFFFFFFFFFull, 0);
+    SetStats({.tx = 5, .retry = 9, .fcs = 0xFFFFFFFFFFFFFFFFull});
     Tick();
-    EXPECT_EQ(Values()[1], "-4");
-    EXPECT_EQ(Values()[7], "-1");
+    EXPECT_EQ(Value(IDC_STAT_TX_NO_RETRY), "-4");
+    EXPECT_EQ(Value(IDC_STAT_RX_CRC_ERROR), "-1");
 }
 
 TEST_F(StatisticTest, FailedQueriesShowZeros) {
@@ -68,12 +82,13 @@
 }
 
 TEST_F(StatisticTest, ResetShowsZerosAtOnceThenWhatTheDriverReports) {
-    SetStats(100, 10, 1, 2, 3, 4, 5);
+    SetStats({.tx = 100, .retry = 10, .failed = 1,
+              .rtsOk = 2, .rtsFail = 3, .fcs = 4, .dup = 5});
     driver_->setAnswer(OID_GEN_RCV_OK, Word(50));
     Page();
     Tick();
-    ASSERT_EQ(Values()[0], "100");
-    static_cast<CButton*>(Page().GetDlgItem(IDC_STAT_RESET))->Click();
+    ASSERT_EQ(Value(IDC_STAT_TX_SUCCESS), "100");
+    ClickReset();
     EXPECT_EQ(Values(), V(10, "0"));
     const auto sets = driver_->requests();
     ASSERT_FALSE(sets.empty());
@@ -81,15 +96,15 @@
     EXPECT_TRUE(sets.back().out.empty());  // no payload
     // A driver that rejects the reset keeps its counters: they are back at the next tick.
     driver_->failNext(QU_OID_802_11_RESET_COUNTERS, 1);
-    static_cast<CButton*>(Page().GetDlgItem(IDC_STAT_RESET))->Click();
+    ClickReset();
     EXPECT_EQ(Values(), V(10, "0"));
     Tick();
-    EXPECT_EQ(Values()[0], "100");
+    EXPECT_EQ(Value(IDC_STAT_TX_SUCCESS), "100");
     EXPECT_EQ(driver_->count(QU_OID_802_11_RESET_COUNTERS), 3u);  // two clicks, one retry
 }
 
 TEST_F(StatisticTest, PollsOnlyWhileVisible) {
-    SetStats(1, 0, 0, 0, 0, 0, 0);
+    SetStats({.tx = 1});
     Page();
     sheet_->SetActivePage(&sheet_->m_AboutPage);
     driver_->clearRequests();
